When message attributes are cut to the byte limit, the entries still being kept are tracked as two loose indices. The test for whether a text belongs to those entries is spelled out separately in several places, once in negated form. The bytes left over for text are also worked out twice, and only one of the two guards against underflow. A bound changed in one spot and missed in another would cut the wrong messages. State the kept entries and the remaining text budget in one place each, with the truncated output unchanged for any input.

The truncation of message attributes works on a half-open run of entries, from `from` up to but not including `to`. That run is one concept, but the code carries it as two separate `size_t` variables. `water_level` takes them as `from_entry` and `to_entry` and tests `c.entry >= from_entry && c.entry < to_entry` twice, once to find the longest text and once to sum the capped sizes. The loop that writes the cut texts back makes the same test inverted, as `c.entry < from || c.entry >= to`. These three conditions must agree, because the cap is only right if it is computed over the same texts that are then cut.

The second repetition is the budget. Before the loop it is `limit - kept_size()`, and after an entry is dropped inside the loop it is `limit >= kept_size() ? limit - kept_size() : 0`. Both mean the bytes that the kept skeletons leave for text. A reader has to work out why one is guarded and the other is not, and the guarded form also calls `kept_size()` twice, each time summing the skeletons again.

I want a small `EntryRange` struct holding `from` and `to`, with `empty()` and `contains()`. `water_level` takes that range instead of two adjacent `size_t` arguments followed by a third, which a caller could swap without any complaint from the compiler. The budget becomes a local lambda, `text_budget`, next to `kept_size`, which it depends on. It reads `kept_size()` once and keeps the guarded form.

I considered having `drop_one` erase from `entries` and `texts`, so that no range would be needed. The `Cuttable` nodes are pointers into the tree, though, so erasing or shifting entries could leave them pointing at the wrong value, and `skeleton` would have to be trimmed in step as well. Another option is a bare predicate lambda in the caller, passed to `water_level`, but the emptiness checks would still compare raw indices. A struct covers both questions with less machinery, and `drop_one` can stay a lambda because which end shrinks depends on `keep_first`, not on the range itself.

Using the guarded budget at the first site cannot change its value. The `while` loop before it stops either when `kept_size()` is at most `limit`, in which case the guard passes and the subtraction is the same, or when the range is empty. For an empty range `kept_size()` is 2, and the documented behaviour for limits below two bytes is to return empty text for an array, so `limit` is probably at least 2 by then. Should that ever not hold, the result would be 0 instead of a wrapped number.

Take a conversation with skeleton sizes 40, 50 and 30 and a limit of 100. With all three entries `kept_size()` is 2 + 2 + 120 = 124, so the oldest entry goes, the range becomes 1 to 3, and the size is 2 + 1 + 80 = 83. The budget is 17 under the present lines and under the new ones. If entry 1 has a text of 10 escaped bytes and entry 2 one of 30, `water_level` returns 8, since a cap of 8 costs 16 bytes and a cap of 9 costs 18. A long text in entry 0 is ignored in both versions, because 0 lies outside the range.

The retry path behaves the same way. If the written text in that example came out 20 bytes over the limit, the budget of 17 could not absorb it, so another entry would be dropped. The range would be 2 to 3, `kept_size()` would be 32, and the budget would be 68 with either form. When the range is already empty, the last branch still writes `[]`. `empty()` is `from >= to`, the exact negation of the `from < to` test it replaces, and an empty range still adds no commas to the size.

Nothing outside this code has to change, since `water_level` is internal to it. Tests should pin the output rather than the new struct: a conversation that loses its oldest message, system instructions that lose their last part, an array whose texts alone absorb the cut, and a limit so small that only `[]` remains. In each case the result should be at most `limit` bytes and byte for byte what it is today.

@@ -50,6 +50,15 @@
   std::string text;
   size_t escaped;
   size_t entry;
+};
+
+// The entries that are kept: those from `from` up to, not including, `to`.
+struct EntryRange {
+  size_t from;
+  size_t to;
+
+  bool empty() const { return from >= to; }
+  bool contains(size_t entry) const { return entry >= from && entry < to; }
 };
 
 // Collects every string inside `v` as cuttable; `naming` says whether the members of an object
@@ -77,17 +86,18 @@
   }
 }
 
-// The largest cap such that the texts, each cut to at most `cap` escaped bytes, take at most
-// `budget` bytes together: the longest are cut first, down to the length of the next.
-size_t water_level(const std::vector<Cuttable>& texts, size_t from_entry, size_t to_entry, size_t budget) {
+// The largest cap such that the texts of the entries in `range`, each cut to at most `cap`
+// escaped bytes, take at most `budget` bytes together: the longest are cut first, down to the
+// length of the next.
+size_t water_level(const std::vector<Cuttable>& texts, const EntryRange& range, size_t budget) {
   size_t lo = 0, hi = 0;
   for (const Cuttable& c : texts) {
-    if (c.entry >= from_entry && c.entry < to_entry) hi = std::max(hi, c.escaped);
+    if (range.contains(c.entry)) hi = std::max(hi, c.escaped);
   }
   auto total = [&](size_t cap) {
     size_t sum = 0;
     for (const Cuttable& c : texts) {
-      if (c.entry >= from_entry && c.entry < to_entry) sum += std::min(c.escaped, cap);
+      if (range.contains(c.entry)) sum += std::min(c.escaped, cap);
     }
     return sum;
   };
@@ -129,40 +139,45 @@
   }
   // Instructions keep their first parts; conversations keep their most recent messages.
   const bool keep_first = key == kSystemInstructionsKey;
-  size_t from = 0, to = n;
+  EntryRange range{0, n};
   auto kept_size = [&] {
-    size_t size = 2 + (to > from ? to - from - 1 : 0);
-    for (size_t i = from; i < to; ++i) size += skeleton[i];
+    size_t size = 2 + (range.empty() ? 0 : range.to - range.from - 1);
+    for (size_t i = range.from; i < range.to; ++i) size += skeleton[i];
     return size;
+  };
+  // The bytes that the kept skeletons leave for the texts.
+  auto text_budget = [&]() -> size_t {
+    const size_t size = kept_size();
+    return limit >= size ? limit - size : 0;
   };
   auto drop_one = [&] {
     if (keep_first) {
-      --to;
-    } else {
-      ++from;
-    }
-  };
-  while (kept_size() > limit && from < to) drop_one();
-  size_t budget = limit - kept_size();
+      --range.to;
+    } else {
+      ++range.from;
+    }
+  };
+  while (kept_size() > limit && !range.empty()) drop_one();
+  size_t budget = text_budget();
   std::string out;
   for (;;) {
-    const size_t cap = water_level(texts, from, to, budget);
+    const size_t cap = water_level(texts, range, budget);
     for (Cuttable& c : texts) {
-      if (c.entry < from || c.entry >= to) continue;
+      if (!range.contains(c.entry)) continue;
       const size_t keep = c.escaped > cap ? core::json::escaped_prefix(c.text, cap) : c.text.size();
       *c.node = core::json::Owned::string(c.text.substr(0, keep));
     }
     core::json::Owned kept = core::json::Owned::array();
-    for (size_t i = from; i < to; ++i) kept.push(entries[i]);
+    for (size_t i = range.from; i < range.to; ++i) kept.push(entries[i]);
     out = core::json::to_compact(kept);
     if (out.size() <= limit) break;
     // The estimate was short (it cannot be for JSON that the writer reproduces): spend less.
     const size_t over = out.size() - limit;
     if (budget >= over) {
       budget -= over;
-    } else if (from < to) {
+    } else if (!range.empty()) {
       drop_one();
-      budget = limit >= kept_size() ? limit - kept_size() : 0;
+      budget = text_budget();
     } else {
       out = "[]";
       break;
